An update prepares its new files in a hidden folder beside the install folder and deletes that folder when it finishes. If the process crashes midway, or the deletion fails, the hidden folder stays there for good, holding up to a full set of program files. Later updates pick a fresh name and ignore it, so the disk space is lost and such folders can pile up.

An update should clear away these leftovers for its own install folder before it writes new files. It should touch only folders unchanged for a day that hold nothing but our own files, and a failed cleanup must not fail the update.

The path beside the install folder has exactly one owner today, the StagingFolder guard. Its destructor calls fs::remove_all with an error code that it ignores, and the comment there admits that a failed removal leaves the folder behind. A crash or a power cut is worse, because then the destructor does not run at all. In both cases a folder with a name like ".app.update-" plus random characters remains in the parent.

Nothing in the start of install_files picks such a folder up again. After check_install_folder succeeds, the function goes straight to create_unique_folder, which adds six random characters to the prefix and so gives a fresh name. The old folder doesn't get in the way of the new one, which is also why nobody is forced to notice it. Its name starts with a dot, so an ordinary listing hides it. What it holds is either up to all of the new files or up to the complete old set, depending on which side of the exchange the process stopped.

The natural place for the cleanup is install_files itself, between the check and the creation of the new staging folder. At that point the parent is known to be writable, since check_install_folder requires it, and the space that the cleanup frees is available for the new files. Doing it inside check_install_folder would be wrong: the updater also calls that function on its own, and a function that answers whether a folder may be replaced should not delete anything.

A fixed staging name would also stop the pile-up, because each update would find the previous folder and clear it. I decide against that, since two updates running at once would then share one path, and create_unique_folder exists to avoid exactly this. Retrying the removal in the destructor doesn't help either, as it does nothing for a crash.

Deleting folders by name needs care, so I want several conditions to hold together. The name must be the staging prefix of this install folder followed by exactly six characters. The path must be a real folder owned by the current user, not a link. It must not have changed within the last 24 hours. Finally, each entry in it must be a regular file of the user with a name that find_install_file knows. Whenever a question cannot be answered because of an I/O error, the folder stays.

The age condition protects an update that is still running in another process. Creating a file in a folder renews the folder's modification time, so a staging folder that is being filled looks recent. Twenty-four hours is far more than writing three files should need, and the cost of waiting is only that a retry on the same day may leave the folder to a later update. Once the exchange has happened, the staging name holds the old folder, which probably keeps its older modification time. Another process may then remove it early, but that is harmless, because the guard is about to delete the same files and ignores errors.

Take an install folder named "app", and beside it ".app.update-k3Qz9a", which is three days old and holds only a partly written vorn-desktop. Under the present lines, install_files creates for example ".app.update-Zt71bX", the guard removes that one at the end, and ".app.update-k3Qz9a" is still there. Under the new lines, the prefix ".app.update-" has 12 characters and the old name has 18, so the name fits. The folder is old enough and its single entry is a known file, so it is removed before the new staging folder is created.

Now take ".app.update-backup", which a user made by hand and which holds notes.txt. The word "backup" also has six characters, so the name and possibly the age fit. The content does not, because find_install_file returns no entry for notes.txt, and the folder is kept. This is the case that makes me look inside the folder and not trust the name alone. An empty folder does pass, and it should, because a crash right after create_unique_folder leaves precisely that.

The prefix is currently built inline in the call to create_unique_folder. The cleanup has to search for the same text, and two copies could drift apart without any error, so I move it into staging_prefix and use it in both places. The names that updates create stay the same. The six comes from the documented behaviour of create_unique_folder, and I give it a named constant with a comment that says so.

The cleanup must not fail an update that would otherwise succeed. A range-based for over fs::directory_iterator takes an error code only for opening the folder, while its increment can still throw. I therefore step the iterators with increment(ec). I also collect the leftovers before removing any, because the iterator gives no guarantee about entries that change while the parent is being read. Errors from fs::remove_all are ignored, so a folder that cannot be deleted now gets another chance at the next update. For last_write_time I test the error code before comparing, since its error value is the minimum time and would otherwise look very old.

One effect is visible to callers: an update that passes the check and then fails, for instance because the disk is full, has still removed older leftovers. I consider that right, because those folders belong to no running update, and the install folder itself is not touched by the cleanup. The opening comment and the comment in the destructor both describe what happens to the staging path, so they need to mention the later removal.

A test can build a parent with a valid install folder and place several neighbours beside it, setting their age with fs::last_write_time after filling them. After install_files succeeds, an old folder with known files and an old empty one should be gone. A recent one, one with a foreign file, one with a suffix of another length and a link with a fitting name should all remain. A further case should have check_install_folder refuse the install folder and confirm that an old leftover is still there, because the cleanup runs only after the check.

@@ -3,7 +3,9 @@
  * exchanging the two. check_install_folder decides whether the folder may be replaced, and
  * install_files runs it first, before anything is written. From then on a StagingFolder guard owns
  * the path beside the install folder: before the exchange that path holds the unfinished new
- * files, afterwards the old ones, and in both cases its destructor deletes it.
+ * files, afterwards the old ones, and in both cases its destructor deletes it. When a crash or a
+ * failed deletion leaves such a folder behind, a later install_files removes it, once it has been
+ * unchanged for a day.
  */
 #include "desktop/update/install_folder.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/platform/folder_swap.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of random characters that create_unique_folder puts after the prefix.
+constexpr std::size_t kRandomNameLength = 6;
+
+// A staging folder that changed more recently than this may belong to an update that is still
+// running in another process, so it is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::unexpected<std::string> not_updatable(std::string_view why) {
   return std::unexpected(fmt::format("not an updatable installation: {}", why));
@@ -38,7 +49,8 @@
  public:
   explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
   ~StagingFolder() {
-    // A destructor must not throw, so a failed removal is ignored and leaves the folder behind.
+    // A destructor must not throw, so a failed removal is ignored and leaves the folder behind,
+    // for remove_leftovers to find in a later update.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -49,6 +61,49 @@
  private:
   fs::path path_;
 };
+
+// The start of every staging name for `folder`: a folder named "app" gets ".app.update-".
+std::string staging_prefix(const fs::path& folder) {
+  return "." + folder.filename().string() + ".update-";
+}
+
+// Whether `path`, whose name already fits, is a staging folder that an earlier update left behind.
+// A yes gets the folder deleted, so every doubt and every I/O error gives a no.
+bool is_leftover(const fs::path& path) {
+  std::error_code ec;
+  if (!core::platform::owned_by_current_user(path) || !fs::is_directory(fs::symlink_status(path, ec))) {
+    return false;
+  }
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  if (ec || changed > fs::file_time_type::clock::now() - kLeftoverAge) return false;
+  // A partly filled or partly removed folder lacks some of the files, so only foreign entries
+  // count against it.
+  fs::directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (!find_install_file(file.filename().string())) return false;
+    if (!core::platform::owned_by_current_user(file) || !fs::is_regular_file(fs::symlink_status(file, ec))) {
+      return false;
+    }
+  }
+  return !ec;
+}
+
+// Removes the staging folders that earlier updates of `folder` left beside it. Errors are ignored:
+// a folder that stays costs only disk space and must not stop the update.
+void remove_leftovers(const fs::path& folder) {
+  const std::string prefix = staging_prefix(folder);
+  std::error_code ec;
+  // Collected first, because the iterator makes no promise about entries removed while it runs.
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomNameLength || !name.starts_with(prefix)) continue;
+    if (is_leftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
 
 }  // namespace
 
@@ -93,9 +148,10 @@
 std::expected<void, std::string> install_files(const fs::path& folder, const UpdateFiles& files) {
   if (auto usable = check_install_folder(folder); !usable) return usable;
   const fs::path parent = folder.parent_path();
-  // Beside the install folder, because a rename cannot cross file systems. A folder named "app"
-  // gets a staging name starting with ".app.update-".
-  auto created = core::platform::create_unique_folder(parent, "." + folder.filename().string() + ".update-");
+  // Before the new files are written, so that they can use the space this frees.
+  remove_leftovers(folder);
+  // Beside the install folder, because a rename cannot cross file systems.
+  auto created = core::platform::create_unique_folder(parent, staging_prefix(folder));
   if (!created) return std::unexpected(fmt::format("cannot create a staging folder: {}", os_text(created.error())));
   StagingFolder staging(std::move(*created));
 
